Where the side content of a patient's file sits should depend only on the window's width and on what the main column's panels need. Today, once the side content is on top of the main column, its own minimum width counts as well. At some widths it therefore stays on top although the panels would fit beside it, and the same window shows two layouts depending on how it was resized. A redraw that keeps the same panels does not reconsider the place either, even if a kept panel now needs a different width. Every draw and every resize should settle it by the same rule.

placeSide decides between two layouts by comparing what the main column needs with the width left once sideWidth, columnGap and scrollBarRoom are taken off. It reads the need from m_mainScroll->widget()->minimumSizeHint(), which covers everything in that column. While the side content is on top, it is one of the things in that column, and the present comment says so: its own minimum width counts too. The quantity being compared therefore changes meaning with the current state, and the state feeds back into the decision.

Suppose the body is 600 wide, the panels need 200 and the side content has a minimum of 250. The room is 600 - 340 - 16 - 8 = 236. If the side content is beside the main column, mainNeeds is 200, narrow is false and it stays there. If the body was 500 wide before, the room was 136, so the side content went on top. Growing back to 600 now gives mainNeeds as 250, which exceeds 236, so it stays on top. The width and the panels are the same, but the layout differs. The comment on sideOnTop in the header describes the rule as the main column being narrower than its panels need, so the first answer is the intended one.

The second weakness is in drawMain, which calls placeSide only when changed is true, that is, when a panel was made or dropped. The panels are kept across draws and can come to need another width in the meantime. Take a body 1000 wide with 636 left, and a panel that needed 600 at the last draw and now needs 700. The present redraw leaves the side content beside a main column that is too narrow for it, and only a resize or a change of panels puts that right.

For the first problem I measure the panels and leave the side content out. A small helper in the anonymous namespace, panelsWidth, walks the items of a QVBoxLayout, skips one given widget and returns the largest minimum width. In the 600 case it returns 200 from either state, so narrow is false both times and the side content moves back beside the panels. The vertical stretch that ends the column contributes no width, so it needs no special case. When the side content is not in the column, nothing is skipped and the result is the figure the column gives today, because column sets its layout's margins to zero.

I considered taking the side content out before measuring and putting it back afterwards. That would reparent it on every resize, which is exactly what the early return in placeSide avoids. Keeping a remembered width from the last time it was beside the panels would need a new member and would go stale as soon as a panel changed. Iterating over m_parts would also work, but that array is private to the class, and a free function cannot read it without having it passed in. The layout already holds the same widgets.

For the second problem I drop the condition and call placeSide as the last step of drawMain, after the visits and account lines are handed over. Whether those lines affect the minimum width of their panels still has to be checked, but the later position costs nothing. An ordinary redraw only pays for one pass over a few layout items, since narrow == onTop returns before anything is moved.

The panels-only measure cannot make the layout oscillate: moving the side content no longer alters the need that decides the move. Panels that need 700 at a width of 1000 still send it on top, and panels that need 600 still leave it beside them. The comments that mention a change of panels, the side content's own minimum and the early exit on resize have to follow the new behaviour.

A test should bring the body to one width from a narrower and from a wider one, with a side content whose minimum lies between the panels' need and the available room plus a little, and expect sideOnTop to be false both times. A second one should raise the minimum width of a kept panel, let the layout settle, draw the same file again and expect the side content on top without any resize.

@@ -3,8 +3,9 @@
  * draw first refreshes the side column, then the main one, where drawMain makes or drops panels to
  * match the sections the member may see and hands fresh lines to the visits and account panels.
  * The array of held panels is indexed by Part, and that enum also sets their order on screen.
- * placeSide moves the side content between its own scroll area and the top of the main column,
- * both after a change of panels and on a resize.
+ * placeSide moves the side content between its own scroll area and the top of the main column.
+ * Every draw and every resize asks it, and it goes by the width there is and by what the panels
+ * of the main column need, not by where the side content happens to be.
  */
 #include "patient_file_body.h"
 
@@ -48,6 +49,20 @@
     layout->addStretch(1);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The least width at which every item of a column fits, with one widget left out of the count.
+// The stretch at the end of a column has no width, so it never decides.
+int panelsWidth(const QVBoxLayout *layout, const QWidget *leftOut)
+{
+    int needed = 0;
+    for (int k = 0; k < layout->count(); ++k) {
+        QLayoutItem *item = layout->itemAt(k);
+        if (item->widget() == leftOut)
+            continue;
+        needed = qMax(needed, item->minimumSize().width());
+    }
+    return needed;
 }
 
 // The warning strip over the balance: "تحسس: …" in red on a light red ground.
@@ -301,15 +316,15 @@
             held->show();
         }
     }
-    // Other panels can need another width, so the place of the side content is decided again once
-    // they are in the layout.
-    if (changed)
-        placeSide();
     if (m_visits)
         m_visits->setLines(visitLines(file), QStringLiteral("لا زيارات سابقة."));
     // Needs no check: the Account entry of wanted is always true, so the loop has made this panel
     // by now.
     m_account->setLines(accountLines(file), QStringLiteral("لا فواتير ولا دفعات."));
+    // Asked on every draw and not only after a change of panels, since a panel that was kept can
+    // need another width than it did at the last draw. placeSide returns early when the side
+    // content is already in the right place.
+    placeSide();
 }
 
 bool PatientFileBody::sideOnTop() const
@@ -318,17 +333,20 @@
 }
 
 // Example: at a width of 1000 the main column has 1000 - 340 - 16 - 8 = 636 left. Panels that need
-// 700 send the side content to the top, and panels that need 600 leave it beside them.
+// 700 send the side content to the top, and panels that need 600 leave it beside them. The answer
+// is the same whether the body has grown or shrunk to that width.
 void PatientFileBody::placeSide()
 {
     // A vertical scroll bar may take this much of a column.
     constexpr int scrollBarRoom = 8;
     const bool onTop = sideOnTop();
-    // While the side content is on top it belongs to this widget, so its own minimum width counts
-    // here too.
-    const int mainNeeds = m_mainScroll->widget()->minimumSizeHint().width();
+    // While the side content is on top it is an item of the main column too. It is left out, since
+    // its own minimum width could otherwise keep it there at a width where the panels fit beside
+    // it.
+    const int mainNeeds = panelsWidth(m_mainColumn, m_sideContent);
     const bool narrow = width() > 0 && mainNeeds > width() - sideWidth - columnGap - scrollBarRoom;
-    // Already in the right place; without this exit each resize would reparent the content again.
+    // Already in the right place; without this exit each draw and each resize would reparent the
+    // content again.
     if (narrow == onTop)
         return;
     if (narrow) {
